The TLS test fixture hands out leaves that a client must refuse: one expired, one for another host name, one signed by itself. Nothing confirms that each leaf really has the fault it stands for, or that it has no second one. A refusal test could therefore pass for the wrong reason. Building the fixture should fail with a clear message when a leaf, verified against the fixture's authority for 127.0.0.1, shows anything but its intended fault, when the trusted leaf shows any, or when Qt cannot load a leaf or its key.

The fixture exists so that tests can tell a good server certificate from bad ones. Today `serverWithLeaf` creates a key, signs a leaf in the requested shape, loads both into a `QSslConfiguration` and returns it. The shape says what goes into the certificate, but nothing in it says what a client should think of the result. That knowledge exists only in names and comments, such as those beside the constructor's calls and in the fixture's header.

This matters because a refusal is a weak signal. The TLS refusal test picks a leaf by its kind, from one fixture or from a second one with another authority, and probably expects the client to turn it down. If the leaf meant to be expired also carried a wrong alternative name, the client would still refuse it and such a test could stay green. It would no longer prove that the client looks at the validity period.

The opposite slip shows up sooner, but in the wrong place. Suppose the expired shape had `.notAfter = 86400` instead of `-86400`. The present code builds `expired_` without complaint, and a client then accepts the server. The failure appears in a network test, where it looks like a fault of the client. I want the fixture to blame itself in that case.

So I let OpenSSL verify each leaf right after it is signed, as a client that trusts only this authority would. The store holds just the authority, the purpose is that of a TLS server, and the expected address is 127.0.0.1. These three settings match what the scripted servers are used for. The shape gains a field that names the one verification error the leaf must show, with `X509_V_OK` as the default for the trusted leaf.

Looking only at the return value of `X509_verify_cert`, or at the first error, would be simpler but not enough. Without a callback the verification stops at the first problem, and OpenSSL checks the address before the dates. A wrong-name leaf that had also expired would report only the address mismatch. I therefore install a callback that records the error and returns 1, so that the verification continues and all faults are collected.

The callback also runs for certificates that pass, with `ok` set, so it may record only when `ok` is zero. The errors go into a `std::set<int>`, because what matters is which faults exist, not how often OpenSSL mentions one. Since the callback accepts everything, `X509_verify_cert` must answer 1 even for a bad leaf. Any other answer means that the verification itself broke down, and this deserves its own failure.

Take the expired leaf with its real values: it is valid from 172,800 to 86,400 seconds ago, for the default name. At present it simply becomes a configuration. With the check, the recorded set is exactly `X509_V_ERR_CERT_HAS_EXPIRED`, which equals the expected set, and construction goes on. With the mistaken `.notAfter = 86400` the recorded set is empty, and the constructor throws "TLS fixture: leaf 127.0.0.1 shows no error instead of certificate has expired".

Now take the expired shape with `.altName = "DNS:wrong-host.invalid"` added by accident. The present code accepts this too, and the client's refusal hides the mistake. With the check, the set holds both the expiry and `X509_V_ERR_IP_ADDRESS_MISMATCH`, which differs from the single expected error. The message then lists both texts, so the stray fault is named directly.

The self-signed leaf needs some care. Today the constructor asks for it by passing a null authority and a null key to `serverWithLeaf`, so the function has nothing to verify against. I move that choice into the shape as a `selfSigned` flag and always pass the real authority. The leaf still signs itself, because `makeCertificate` receives null for issuer and issuer key, but it is now judged against the authority that a client would trust. The expected error is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

The wrong-name leaf is checked for an IP address, not for a host name, because the scripted servers are reached at 127.0.0.1. Its alternative name is a DNS entry, so the address match fails and gives the mismatch error. I put the address into a constant that the shape's default name and the verification share. The default alternative name remains the literal `IP:127.0.0.1`, and if it ever drifted from the constant, the trusted leaf would fail its own check.

There is one more way to a meaningless refusal: the step from PEM into Qt. `QSslCertificate` and `QSslKey` report a failed load only by being null, and today they go straight into the configuration. A server without a usable certificate or key fails the handshake whatever the leaf was meant to show. I keep both in local variables and require that neither is null before they are set.

I considered leaving these checks to a separate test of the fixture. Such a test would guard only its own run, while the constructor guards every test that builds a fixture. The constructor also still holds the raw certificates, so nothing has to become public. The price is four short verifications per fixture, each against a store with one certificate, which should be small next to the key generation and the TLS handshakes.

For callers nothing changes as long as the leaves are right. The serial numbers, names and validity periods stay as they are, and so does the server's `VerifyNone` mode. The visible difference is that the constructor can now throw for a leaf that does not behave as declared. It does so through `require`, hence with the same `std::runtime_error` and prefix as the other failures. Two more OpenSSL types need freeing, and the existing `Deleter` template handles them.

The tests that build a fixture already exercise the good path, since construction passes only when all four leaves show what they should. The failure path can be tried by hand with the two mistaken shapes described above. If a leaf kind is added later, its author has to state the expected error, because the default is that of a trusted leaf and a faulty one would be rejected at once.

@@ -1,10 +1,12 @@
 /*
  * Creates a P-256 authority and four server leaves with OpenSSL and carries them into Qt TLS
  * configurations through PEM held in memory. The constructor does this in a fixed order: the
- * authority first, then its PEM file, then the leaves, of which the last signs itself. The
- * authority's private key is dropped when the constructor ends, so this fixture can issue no
- * further leaf later. After that, methods pick a ready configuration or work with files in the
- * folder. A failed check throws instead of recording a test failure.
+ * authority first, then its PEM file, then the leaves, of which the last signs itself. Each leaf
+ * is verified against the authority once it is signed: it must show exactly the error that its
+ * kind stands for, and the trusted leaf none. The authority's private key is dropped when the
+ * constructor ends, so this fixture can issue no further leaf later. After that, methods pick a
+ * ready configuration or work with files in the folder. A failed check throws instead of recording
+ * a test failure.
  */
 #include "kit/support/tls_fixture.h"
 
@@ -17,16 +19,19 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::kit::testing {
 namespace {
 
 // The OpenSSL free function is a template argument, so the deleter holds no state and one template
-// serves all three pointer types.
+// serves every pointer type below.
 template <auto Free>
 struct Deleter {
     template <typename T>
@@ -35,6 +40,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TLS fixture: ") + what);
@@ -59,12 +66,19 @@
     X509_EXTENSION_free(extension);
 }
 
-// A leaf's name and validity, in seconds from now.
+// Where clients reach the scripted servers, and so the address every leaf is verified for.
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// A leaf's name, its validity in seconds from now, and who signs it.
 struct TlsLeafShape {
-    const char* name = "127.0.0.1";
+    const char* name = kServerAddress;
     const char* altName = "IP:127.0.0.1";
     long notBefore = -3600;
     long notAfter = 86400;
+    // Signed with its own key instead of the authority's.
+    bool selfSigned = false;
+    // The one X509_V_ERR_* code that verifying the leaf must show; X509_V_OK when it must show none.
+    int refusal = X509_V_OK;
 };
 
 // A null issuer makes the certificate sign itself with `key`; otherwise `issuer` and `issuerKey`
@@ -121,13 +135,71 @@
     return QByteArray(data, size);
 }
 
-// A server configuration with a new key and its leaf, signed by `ca` (by itself when null).
+// The verify callback: records an error and lets the verification go on, so that a second fault is
+// not hidden behind the first. OpenSSL also calls it for certificates that pass, with `ok` set.
+int recordError(int ok, X509_STORE_CTX* context) {
+    if (!ok) {
+        auto* errors = static_cast<std::set<int>*>(X509_STORE_CTX_get_app_data(context));
+        errors->insert(X509_STORE_CTX_get_error(context));
+    }
+    return 1;
+}
+
+// Every error a client meets that trusts only `ca` and expects a TLS server at kServerAddress.
+std::set<int> verificationErrors(X509* ca, X509* leaf) {
+    std::set<int> errors;
+    // The store takes its own reference to the authority.
+    const StorePtr store(X509_STORE_new());
+    require(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    require(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+            "verification context");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    require(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    require(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) == 1, "verification address");
+    require(X509_STORE_CTX_set_app_data(context.get(), &errors) == 1, "verification data");
+    X509_STORE_CTX_set_verify_cb(context.get(), recordError);
+    // The callback accepts every error, so another answer means the verification itself broke down.
+    require(X509_verify_cert(context.get()) == 1, "verification");
+    return errors;
+}
+
+std::string errorText(const std::set<int>& errors) {
+    if (errors.empty()) return "no error";
+    std::string text;
+    for (const int error : errors) {
+        if (!text.empty()) text += ", ";
+        text += X509_verify_cert_error_string(error);
+    }
+    return text;
+}
+
+// Throws unless the leaf shows exactly the error its shape names. With another fault, or a second
+// one, a client's refusal would no longer prove what the test is about.
+void requireRefusal(X509* ca, X509* leaf, const TlsLeafShape& shape) {
+    std::set<int> expected;
+    if (shape.refusal != X509_V_OK) expected.insert(shape.refusal);
+    const std::set<int> found = verificationErrors(ca, leaf);
+    const std::string what =
+        std::string("leaf ") + shape.name + " shows " + errorText(found) + " instead of " + errorText(expected);
+    require(found == expected, what.c_str());
+}
+
+// A server configuration with a new key and its leaf, signed by `ca` or, if the shape says so, by
+// itself. The leaf is verified against `ca` in both cases.
 QSslConfiguration serverWithLeaf(X509* ca, EVP_PKEY* caKey, long serial, const TlsLeafShape& shape) {
     const KeyPtr key = makeKey();
-    const CertPtr leaf = makeCertificate(key.get(), shape.name, ca, caKey, serial, false, shape);
+    const CertPtr leaf = makeCertificate(key.get(), shape.name, shape.selfSigned ? nullptr : ca,
+                                         shape.selfSigned ? nullptr : caKey, serial, false, shape);
+    requireRefusal(ca, leaf.get(), shape);
+    const QSslCertificate certificate(pemOf(leaf.get()), QSsl::Pem);
+    const QSslKey privateKey(pemOf(key.get()), QSsl::Ec, QSsl::Pem);
+    // Qt reports a failed load only by a null object, and a server without either fails every
+    // handshake, whatever its leaf stands for.
+    require(!certificate.isNull() && !privateKey.isNull(), "loading a leaf into Qt");
     QSslConfiguration server = QSslConfiguration::defaultConfiguration();
-    server.setLocalCertificate(QSslCertificate(pemOf(leaf.get()), QSsl::Pem));
-    server.setPrivateKey(QSslKey(pemOf(key.get()), QSsl::Ec, QSsl::Pem));
+    server.setLocalCertificate(certificate);
+    server.setPrivateKey(privateKey);
     // The server asks the client for no certificate; only the client's check of the server matters
     // here.
     server.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -143,11 +215,19 @@
     server_ = serverWithLeaf(ca.get(), caKey.get(), 2, TlsLeafShape{});
     // Valid from 172,800 to 86,400 seconds ago: a one-day window that closed a day before the
     // fixture was built.
-    expired_ = serverWithLeaf(ca.get(), caKey.get(), 3, TlsLeafShape{.notBefore = -2 * 86400, .notAfter = -86400});
+    expired_ = serverWithLeaf(ca.get(), caKey.get(), 3,
+                              TlsLeafShape{.notBefore = -2 * 86400,
+                                           .notAfter = -86400,
+                                           .refusal = X509_V_ERR_CERT_HAS_EXPIRED});
     // Both the common name and the alternative name change, so neither still matches 127.0.0.1.
     wrongName_ = serverWithLeaf(ca.get(), caKey.get(), 4,
-                                TlsLeafShape{.name = "wrong-host.invalid", .altName = "DNS:wrong-host.invalid"});
-    selfSigned_ = serverWithLeaf(nullptr, nullptr, 5, TlsLeafShape{});
+                                TlsLeafShape{.name = "wrong-host.invalid",
+                                             .altName = "DNS:wrong-host.invalid",
+                                             .refusal = X509_V_ERR_IP_ADDRESS_MISMATCH});
+    // The authority is passed here too, since the leaf is verified against it.
+    selfSigned_ = serverWithLeaf(ca.get(), caKey.get(), 5,
+                                 TlsLeafShape{.selfSigned = true,
+                                              .refusal = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT});
 }
 
 const QSslConfiguration& TlsFixture::serverConfiguration(TlsLeaf leaf) const {
